The test of all segments is documented to change no file, yet the in-process tests never check that. The log even says that a faulty line "will be commented out", so a run that really altered a member's segment could pass unnoticed. Each run in these tests should fail if data.tmp or anything in master or update differs afterwards in name, content or modification time. Add a case with faults in the own data, in a waiting issue and in a stored segment. Tests should also be able to choose a segment file's date when they write it.

The function under test is test_segment, and its declaration promises that it tests the coordinator's own data and the member segments without changing any file. The helper run() in the fixture captures standard output, calls test_segment, hands the console text over if the caller wants it and returns the result. Nothing in it looks at the input files, so that part of the promise has no check behind it in the common path.

The gap matters because of what the program says while it works. For a line in error the log reads "will be commented out". I take that text to be probably shared with a pass that does rewrite files. If such rewriting slipped into the test of all segments, a member's segment would be altered by a run that is only meant to report on it.

An example shows how silent this would be. Suppose master/NODE12.TXT holds ",12,Node,Place,Sysop,2-555-112,300" and a broken test_segment puts a ";" in front of that line after reporting it. Under the present helper, run() returns 1, which is the correct result for a line in error, and the changed file goes unnoticed. Under the new helper, the bytes recorded before the call and the bytes read after it differ by that ";", so the comparison fails and both contents appear in the failure text.

I put the check into run() and not into a single test. Each test that calls run() sets up its own files and options, and a stray write could depend on any of them. With the comparison in the helper, those tests all watch for it, and no author has to remember to ask. A separate function that tests call by hand would cover only the cases where someone thought of it.

The record is a map from file name to a pair of modification time and content, filled by segment_files(). It reads data.tmp by name and then goes through whatever stands in master and update. Listing the directories instead of naming the expected files means that a file that disappears, or a new one that turns up, also makes the maps unequal. Standard pairs and maps already have equality, and the test framework can print them, so I need no comparison code of my own.

The modification time belongs in the record as well as the bytes. The reports take the "last received on" text from it, so a run that rewrote a segment with identical content would still spoil the date shown next time. Reading a file does not move its modification time, so the check does not object to a run that merely opens its input. For data.tmp, get_file_mtime gives -1 when the file cannot be read, so its removal shows up as a difference too.

One edge case needs care. A segment name can belong to a directory, which is a simple way for a test to produce a read error. Trying to take bytes from it makes no sense, so segment_files() reads content only from regular files and records an empty text for anything else. The name and the time of such an entry are still compared. Both directory listings require master and update to exist, and the configuration of these tests points at them.

The order inside run() matters a little. The first record is taken before CaptureStdout, and the comparison follows GetCapturedStdout, so a failure text cannot end up in the captured console output. I use EXPECT_EQ and not ASSERT_EQ because run() returns a short, and a fatal assertion is only allowed in a function returning void. The caller also still gets its result and can go on with its own checks. The work stays outside the messages directory and the statistics file, since a run is supposed to write there.

A helper that compares two records has a weakness of its own: if it looked in the wrong place, both records would be empty and equal. The new test FaultyLinesStayInTheSegmentFiles therefore compares segment_files() with a map written out in full. It names four files, data.tmp, the two in master and the waiting one in update, each with its expected time and bytes. That pins the helper and the program together.

That test places one fault in each place from which a segment can be read. The own data gets a node with speed 2400, the issue waiting in update gets a hub with 2400, and the node file in master gets 300. The result must be 1. Two log checks make sure that the announcement really appears: the own line is reported as line 23 of tolvar.ctl, because write_data numbers the DATA lines from 21 in steps of two, and the hub is reported as line 1 of HUB100. Only then does finding the lines untouched say something.

The waiting issue also needs a date of its own. At present put() always stamps the file with kStamp, 1709899200, and the test of a waiting issue calls set_file_mtime afterwards to move it to 1709985600, one day later. I give put() an optional third parameter with kStamp as its default, so existing two-argument calls behave as before and the waiting issue is written with its final stamp in one call. That test still expects 03/09/2024 in the report. The comment on kStamp said that every segment file gets it, so I reword that to allow for another stamp.

What remains is small. std::pair is now used directly, so the file includes the utility header, and the comment at its head names the segment files among the things tested. The expectation that existing cases stay green rests on the documented promise that no file is changed; if one of them fails in the new comparison, the program has broken that promise, and the check should not be loosened to suit it.

@@ -1,5 +1,6 @@
 // The test of all segments run in-process on a small coordinator set-up:
-// results, log lines, the statistics file and the notices.
+// results, log lines, the statistics file, the notices and the segment files,
+// which a run must leave as they are.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -7,6 +8,7 @@
 #include <map>
 #include <regex>
 #include <string>
+#include <utility>
 
 #include "../file_formats.h"
 #include "../run_dir_fixture.h"
@@ -23,7 +25,7 @@
 
 // 15 March 2024 (a Friday) 09:03:07 UTC.
 constexpr std::time_t kNow = 1710493387;
-// The stamp every segment file gets: 8 March 2024 12:00:00 UTC.
+// The stamp a segment file gets unless the test gives another: 8 March 2024 12:00:00 UTC.
 constexpr std::time_t kStamp = 1709899200;
 // kStamp as the reports print it, month first. The two constants must be changed together, and the
 // tests that spell the date out in their expected text must follow.
@@ -92,10 +94,11 @@
   }
 
   // Gives the file a fixed modification time, since the "last received on" text is taken from it.
-  // Without that the expected reports would depend on when the test runs.
-  static void put(const std::string& name, const std::string& text) {
+  // Without that the expected reports would depend on when the test runs. A test that has to tell
+  // two files apart by their date gives one of them its own stamp.
+  static void put(const std::string& name, const std::string& text, std::time_t stamp = kStamp) {
     testutil::write_file(name, text);
-    set_file_mtime(name, kStamp);
+    set_file_mtime(name, stamp);
   }
   // Writes data.tmp as the control-file reader does: the ";" head line,
   // then the DATA lines, recorded as standing on control-file lines 21 on,
@@ -119,13 +122,35 @@
     put("data.tmp", text);
   }
 
+  // The modification time and the bytes of each segment file, by name.
+  using SegmentFiles = std::map<std::string, std::pair<std::time_t, std::string>>;
+
+  // The segment files as they stand now: data.tmp and everything in master and update. The
+  // directories are listed, so a file that vanished or was added shows up as well.
+  static SegmentFiles segment_files() {
+    SegmentFiles out;
+    out["data.tmp"] = {get_file_mtime("data.tmp"), testutil::read_file("data.tmp")};
+    for (const char* d : {"master", "update"}) {
+      for (const auto& e : std::filesystem::directory_iterator(d)) {
+        std::string name = e.path().generic_string();
+        // A directory in the place of a segment has no bytes; its name and time still count.
+        std::string bytes = e.is_regular_file() ? testutil::read_file(name) : std::string();
+        out[name] = {get_file_mtime(name), bytes};
+      }
+    }
+    return out;
+  }
+
   // Runs the test of all segments with standard output captured, and hands that output over only
   // if the caller asks for it. The tests expect 0 when no line is in error, 1 when some line is, 2
-  // when a segment could not be tested and 254 for a critical stop.
+  // when a segment could not be tested and 254 for a critical stop. Whatever the result, the
+  // segment files must be the same after the run as before it.
   short run(std::string* console = nullptr) {
+    const SegmentFiles before = segment_files();
     testing::internal::CaptureStdout();
     short result = test_segment();
     std::string out = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(segment_files(), before) << "the run changed a segment file";
     if (console != nullptr) {
       *console = out;
     }
@@ -364,10 +389,9 @@
 
 TEST_F(TestAllTest, WaitingIssueInUpdateIsTestedInstead) {
   cfg.STATS = 'Y';
-  put("update/HUB100.074", "Hub,100,H,P,S,2-555-1,2400\r\n");
   // One day later than the master copy, so the date in the report, 03/09 instead of 03/08, tells
   // which of the two files was read.
-  set_file_mtime("update/HUB100.074", kStamp + 86400);
+  put("update/HUB100.074", "Hub,100,H,P,S,2-555-1,2400\r\n", kStamp + 86400);
   std::string console;
   // The copy in master has no faults, so the result 1 can only come from the 2400 in the update
   // file.
@@ -376,6 +400,39 @@
   EXPECT_NE(testutil::read_file("tolvar.err")
                 .find("Processing Hub      100   last received on 03/09/2024 @ 12:00:00\n"),
             std::string::npos);
+}
+
+// The log announces that a faulty line will be commented out. The test of
+// all segments only says so: the line stays in its file as it was.
+TEST_F(TestAllTest, FaultyLinesStayInTheSegmentFiles) {
+  cfg.NOTIFY = 'Y';
+  cfg.STATS = 'Y';
+  cfg.mnotify[2].active = 'Y';
+  // One fault in each place a segment is read from: data.tmp, update and master.
+  const char kFaultyOwn[] = ",3,Own,Place,Sysop,2-555-103,2400";
+  const char kFaultyWaiting[] = "Hub,100,Hub_Hundred,Place,Sysop,2-555-200,2400\r\n";
+  const char kFaultyNode[] = ",12,Node,Place,Sysop,2-555-112,300\r\n";
+  write_data({kOwnHost, kFaultyOwn});
+  put("update/HUB100.074", kFaultyWaiting, kStamp + 86400);
+  put("master/NODE12.TXT", kFaultyNode);
+  EXPECT_EQ(run(), 1);
+  std::string l = log();
+  EXPECT_NE(l.find("! Error   Segment DATA in File : tolvar.ctl    Line :23 will be "
+                   "commented out\n"),
+            std::string::npos)
+      << l;
+  EXPECT_NE(l.find("! Error   Segment File : HUB100        Line :1 will be commented out\n"),
+            std::string::npos)
+      << l;
+  // Written out in full, so that run() can not pass by comparing two empty records.
+  const std::string own_data = ";\n" + std::string(kOwnHost) + "\n" + kFaultyOwn + "\n";
+  const SegmentFiles expected = {
+      {"data.tmp", {kStamp, own_data}},
+      {"master/HUB100.067", {kStamp, kHub100}},
+      {"master/NODE12.TXT", {kStamp, kFaultyNode}},
+      {"update/HUB100.074", {kStamp + 86400, kFaultyWaiting}},
+  };
+  EXPECT_EQ(segment_files(), expected);
 }
 
 TEST_F(TestAllTest, OwnDataReportToTheCoordinator) {
